The compile benchmark cannot say where front-end time and memory go before the compiler starts. The "parse:" figure covers lexing and parsing in one number, and the smallest-heap search covers only the whole compilation. A slower lexer therefore looks like a slower parser, and nobody can tell whether parsing or compiling sets the memory peak.

Please report lexing and parsing alone, both as speeds, and also the smallest fixed heap that parsing needs. The existing output lines should keep their labels, format and meaning, and "speed" should still run only the timings, now including the lexer's.

The benchmark drives everything through `front_end`, which takes a `bool compile`. It creates a lexer, hands it to `vx_parse`, and then either compiles the tree or clears it. That gives two measurable runs, parse and parse plus compile, and one derived figure, compiling alone, as the difference of the two best times. The printed "parse:" line therefore contains the lexer's work as well, because `vx_parse` pulls its tokens from the lexer while it builds the tree.

This makes the "parse:" number hard to act on. If it moves, I cannot tell whether the lexer or the grammar tables and tree building moved. The memory part has a similar gap. The bisection at the end calls `front_end(src, true)` only, so it finds the smallest heap for the complete compilation. It does not tell whether that limit is already reached while the tree is being built or only once the compiler works on it.

The boolean is what holds this back, since it can name only two depths. I replace it with a small enumeration, `stage_t`, whose values are `STAGE_LEX`, `STAGE_PARSE` and `STAGE_COMPILE`. The argument says which stage is the last to run, and every run starts again from the source text. That keeps the present method of whole runs and differences, and it makes the call sites easier to read than `true` and `false`.

The obvious alternative is to put clock readings inside `front_end` between the stages. That works between parsing and compiling, because those are separate calls. It does not work between lexing and parsing, because the two are interleaved token by token. Reading the clock around every token would cost time comparable to the work it measures. A separate run that only lexes avoids this, and the difference of best times is already how "compile alone" is obtained.

For the lexing run I use what `py/lexer.h` declares. A new lexer is already positioned on its first token, so the loop tests `tok_kind` before it calls `vx_lexer_to_next`, and it stops at `VX_TOKEN_END`. The lexer is then released with `vx_lexer_free`. In the other branch `vx_parse` takes ownership and frees the lexer itself, so both runs include that release and the subtraction stays fair.

One subtlety is that the lexer does not raise for malformed text; it returns error token kinds instead. A lexing run over a bad module would probably reach the end and return true. I do not need a check for that, because the parsing run follows on the same text and turns such tokens into an exception. The flag `ok` accumulates over all the timing runs, so the program still prints "the module did not compile" and returns 1.

The difference is not a perfect measure of the parser. In the lexing run the token loop is tight and little else competes for the instruction cache, while in the parsing run the lexer shares it with the parser. The "parse alone:" figure therefore carries that interaction cost, just as "compile alone:" does today. For finding which stage has changed this is good enough, and the header comment says that the alone figures are differences.

Suppose, purely as an example, that 20000 lines take 10 ms to lex, 30 ms to parse with lexing included, and 70 ms to compile from source. The present lines print 30.00 ms for "parse:", 40.00 ms for "compile alone:" and 70.00 ms for "parse + compile:". The new lines print those same three values, and also 10.00 ms for "lex:" and 20.00 ms with 1000 ns/line for "parse alone:". If the lexer then slowed to 15 ms and the rest did not change, "parse:" would rise to 35.00 ms as it does now, but "lex:" would show the cause and "parse alone:" would stay at 20.00 ms.

On the memory side I move the bisection into `smallest_heap`, which takes the source, the last stage and the memory to try. Its bounds are those of the present loop: 4096 bytes at the bottom, the full size at the top, and a stop once the two are no more than 1024 bytes apart. The main program calls it once for `STAGE_PARSE` and once for `STAGE_COMPILE`. The second call does what the present loop does, so "smallest heap:" keeps its meaning, and a "heap to parse:" line comes before it.

The upper bound is never tried by the loop itself. That is sound for both stages, because the timing runs have already passed on a heap of `big` bytes and the program returns early if any of them failed. The lower bound is not tried either and is simply taken to be too small. For a very short module the parsing result may therefore sit just above 4096 bytes, and it should then be read as an upper limit rather than a real minimum.

That lower bound is also why I do not report a smallest heap for the lexer. A lexer holds a current token, a few small buffers and an indentation stack, so it probably fits in less than 4096 bytes whatever the module's length. The search would then return a number just above the bound, which says nothing about the lexer. Lowering the bound would mean starting the machine on heaps that may be too small for `vx_init`, and I do not want to risk that for a figure of little use.

The cost in running time is modest. With `big` at 67108864 bytes the first midpoint is 33556480, and the interval shrinks to 1024 bytes or less after 16 halvings. The bisection therefore goes from 16 runs of the front end to 32, half of which stop after parsing. The timing part gains one more set of `repeats` runs, and those are the cheapest of the three. The "speed" argument still returns before any memory measurement, but a profile taken with it now also includes the lexing runs, which matters to someone comparing callgrind totals.

Some text has to follow the code. The header comment describes two kinds of run and a single smallest heap, so I rewrite those sentences. The comment "Parses (and compiles, if asked) src" sits above `verbose_errors` rather than above the function it describes, and it would also become false. I put a correct description directly above `front_end` and give `verbose_errors` a comment of its own.

To check the result, I would run it on a small module and on the default one, with and without "speed". The parse time should equal the sum of "lex:" and "parse alone:" within rounding, and the total should equal "parse:" plus "compile alone:". Without "speed", "heap to parse:" should not be noticeably above "smallest heap:", because compiling begins with the same parse. Timings vary between runs, so a test should pin these relations and the labels rather than any absolute numbers.

@@ -3,13 +3,15 @@
 //   vx_bench_compile [lines] [repeats] [speed]
 //
 // Generates a module of about the given number of lines (default 20000, the
-// same text as the parse benchmark), then, repeats times each, parses it and
-// parses and compiles it, each time on a fresh heap large enough never to
-// collect, and prints the best times: compiling alone (the difference) and the whole
-// front end, as lines per second. Then the memory it takes: the heap as it
+// same text as the parse benchmark), then, repeats times each, only lexes it,
+// parses it, and parses and compiles it, each time from the source text and on
+// a fresh heap large enough never to collect. Prints the best times, also as
+// lines per second: the three runs, and parsing alone and compiling alone as
+// the differences between them. Then the memory it takes: the heap as it
 // grows on the board (starting at 8192 bytes and borrowing from the port
-// heap as needed), and the smallest fixed heap the compilation fits in
-// (found by bisection, with growth impossible). With "speed" as the third
+// heap as needed), and the smallest fixed heaps that parsing and the whole
+// compilation fit in (found by bisection, with growth impossible); the larger
+// the gap, the more the compiler adds to the peak. With "speed" as the third
 // argument only the timings run (for profiling, e.g. under callgrind).
 #include <algorithm>
 #include <chrono>
@@ -47,7 +49,15 @@
     gc_deinit();
 }
 
-// Parses (and compiles, if asked) src; false if it raised.
+// How far a run of the front end goes. Every run starts from the source text,
+// so a stage includes the ones before it.
+enum stage_t {
+    STAGE_LEX,
+    STAGE_PARSE,
+    STAGE_COMPILE,
+};
+
+// Whether front_end prints the exception that stopped it.
 static bool verbose_errors = true;
 
 static void stdout_strn(void *, const char *str, size_t len) {
@@ -55,15 +65,26 @@
 }
 static const vx_print_t stdout_print = {nullptr, stdout_strn};
 
-static bool front_end(const std::string &src, bool compile) {
+// Runs src through the front end up to and including the stage last; false if
+// it raised.
+static bool front_end(const std::string &src, stage_t last) {
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
         vx_lexer_t *lex = vx_lexer_new_from_str_len(VX_QSTR__lt_string_gt_, src.data(), src.size(), 0);
-        vx_parse_tree_t tree = vx_parse(lex, VX_PARSE_FILE_INPUT);
-        if (compile) {
-            vx_compile(&tree, VX_QSTR__lt_string_gt_, false);
+        if (last == STAGE_LEX) {
+            // A new lexer already stands on the first token.
+            while (lex->tok_kind != VX_TOKEN_END) {
+                vx_lexer_to_next(lex);
+            }
+            vx_lexer_free(lex);
         } else {
-            vx_parse_tree_clear(&tree);
+            // The parser takes over the lexer and frees it.
+            vx_parse_tree_t tree = vx_parse(lex, VX_PARSE_FILE_INPUT);
+            if (last == STAGE_COMPILE) {
+                vx_compile(&tree, VX_QSTR__lt_string_gt_, false);
+            } else {
+                vx_parse_tree_clear(&tree);
+            }
         }
         nlr_pop();
         return true;
@@ -72,6 +93,25 @@
         vx_obj_print_exception(&stdout_print, VX_OBJ_FROM_PTR(nlr.ret_val));
     }
     return false;
+}
+
+// The smallest heap at the start of [heap, heap + size) on which src gets
+// through the stage last, to within 1024 bytes. The whole size must be known
+// to suffice, 4096 bytes are taken not to, and the caller prevents growth.
+static size_t smallest_heap(const std::string &src, stage_t last, void *heap, size_t size) {
+    size_t lo = 4096, hi = size;
+    while (hi - lo > 1024) {
+        size_t mid = (lo + hi) / 2;
+        vm_start(heap, mid);
+        bool fits = front_end(src, last);
+        vm_stop();
+        if (fits) {
+            hi = mid;
+        } else {
+            lo = mid;
+        }
+    }
+    return hi;
 }
 
 int main(int argc, char **argv) {
@@ -86,25 +126,30 @@
     const size_t big = 64 * 1024 * 1024;
     void *heap = malloc(big);
     bool ok = true;
-    auto timed = [&](bool compile) {
+    auto timed = [&](stage_t last) {
         double best = 1e30;
         for (int r = 0; r < repeats; r++) {
             vm_start(heap, big);
             auto t0 = std::chrono::steady_clock::now();
-            ok &= front_end(src, compile);
+            ok &= front_end(src, last);
             best = std::min(best, seconds_since(t0));
             vm_stop();
         }
         return best;
     };
-    double parse_time = timed(false);
-    double total_time = timed(true);
+    double lex_time = timed(STAGE_LEX);
+    double parse_time = timed(STAGE_PARSE);
+    double total_time = timed(STAGE_COMPILE);
     if (!ok) {
         printf("the module did not compile\n");
         return 1;
     }
+    double parse_alone_time = parse_time - lex_time;
     double compile_time = total_time - parse_time;
     printf("source: %zu lines, %zu bytes\n", lines, src.size());
+    printf("lex:              %8.2f ms  %10.0f lines/s\n", lex_time * 1e3, lines / lex_time);
+    printf("parse alone:      %8.2f ms  %10.0f lines/s  %6.0f ns/line\n", parse_alone_time * 1e3,
+        lines / parse_alone_time, parse_alone_time / lines * 1e9);
     printf("parse:            %8.2f ms  %10.0f lines/s\n", parse_time * 1e3, lines / parse_time);
     printf("compile alone:    %8.2f ms  %10.0f lines/s  %6.0f ns/line\n", compile_time * 1e3, lines / compile_time,
         compile_time / lines * 1e9);
@@ -118,7 +163,7 @@
     // areas borrowed from the port heap.
     void *start = port_malloc(8192, false);
     vm_start(start, 8192);
-    ok = front_end(src, true);
+    ok = front_end(src, STAGE_COMPILE);
     gc_info_t info;
     gc_info(&info);
     printf("grown heap:       %s, heap %zu bytes (%zu in use after compiling, %zu more could be borrowed)\n",
@@ -126,22 +171,14 @@
     vm_stop();
     port_free(start);
 
-    // The smallest fixed heap: no growth (the port heap is taken up).
+    // The smallest fixed heaps: no growth (the port heap is taken up). The
+    // timing runs have shown that big is enough for both stages.
     verbose_errors = false;
     void *blocker = port_malloc(port_heap_get_largest_free_size(), false);
-    size_t lo = 4096, hi = big;
-    while (hi - lo > 1024) {
-        size_t mid = (lo + hi) / 2;
-        vm_start(heap, mid);
-        bool fits = front_end(src, true);
-        vm_stop();
-        if (fits) {
-            hi = mid;
-        } else {
-            lo = mid;
-        }
-    }
-    printf("smallest heap:    %zu bytes (%.1f bytes per line)\n", hi, (double)hi / lines);
+    size_t parse_heap = smallest_heap(src, STAGE_PARSE, heap, big);
+    size_t compile_heap = smallest_heap(src, STAGE_COMPILE, heap, big);
+    printf("heap to parse:    %zu bytes (%.1f bytes per line)\n", parse_heap, (double)parse_heap / lines);
+    printf("smallest heap:    %zu bytes (%.1f bytes per line)\n", compile_heap, (double)compile_heap / lines);
     port_free(blocker);
     free(heap);
     return 0;
